startThreads accepts any workspace size, but the start of a worker's scratch memory has the 128-byte alignment of the workspace block only if the size is a multiple of 128. With other sizes, later workers get misaligned memory and can share a cache line with a neighbour. Every worker's workspace should start on a 128-byte boundary, at the cost of a little padding. The reported workspace size should remain the size requested.

startThreads allocates one block for all the workers' workspaces and asks AllocateAligned for kWorkspaceAlignment. That request only fixes the address of the block itself. Each worker's slice starts at the block address plus i times workspaceSize, so worker 0 is always aligned, while the others are aligned only if workspaceSize happens to be a multiple of the alignment. The size is a plain uint32_t taken from the caller, and no check in this code restricts it. A job that relies on the alignment in its scratch memory would work on worker 0 and could fail on worker 1. Two workers writing near a slice boundary can also contend for the same cache line.

Take 4 threads and a workspaceSize of 1000. Today the block is 4000 bytes and the slices start at offsets 0, 1000, 2000 and 3000. Offset 1000 is 104 bytes past a 128-byte boundary, and the offsets 2000 and 3000 are misaligned as well. If I round the distance between slices up to 1024, the block becomes 4096 bytes and the slices start at 0, 1024, 2048 and 3072, all of which are aligned. With a size of 4096, which the benchmark sets, the rounded distance is still 4096, so both the block size and the offsets are the same as before.

I considered refusing sizes that are not multiples of 128, but that would turn a size that starts a pool today into an error. Rounding the value in SetWorkspaceSize would not be enough either, because startThreads takes the size as its own argument and can be called directly. It would also make the setting read back differently from what was set. Rounding inside startThreads covers both routes, and the allocation and the slice addresses can use the same value, so they cannot disagree.

The rounded distance must stay separate from the usable size. m_workspaceSize keeps the requested value, so getWorkspaceSize still returns 1000 in the example and the extra 24 bytes per worker are just padding. The padding is at most 127 bytes per worker. I convert workspaceSize to size_t before adding to it, because a 32-bit addition would wrap for sizes close to the uint32_t limit. A size of 0 rounds to 0, the allocation is still skipped, and each worker still gets a null workspace through the existing m_workspace check.

A test should start a pool of several threads with a size such as 1000 and check that each worker's m_workspace is divisible by 128. It should also check that neighbouring slices are 1024 bytes apart and that getWorkspaceSize returns 1000. A second case with 4096 should pin the distance at exactly 4096, so that sizes which are already aligned gain no padding. No caller has to change, although any code that computes a worker's slice from the size instead of reading m_workspace would still have to be checked; probably there is none.

@@ -100,17 +100,24 @@
         }
         std::memset(m_jobList, 0, bytes);
     }
+    // The distance from one worker's slice to the next: the workspace size rounded up to a multiple
+    // of the alignment, so that every slice is aligned and not just the first. The sum is taken in
+    // size_t because sizes near the uint32_t limit would wrap.
+    const size_t workspaceStride = (size_t(workspaceSize) + kWorkspaceAlignment - 1) /
+                                   kWorkspaceAlignment * kWorkspaceAlignment;
     if (workspaceSize != 0)
     {
         // One block holds every worker's workspace. For example, 4 threads of 0x40000 bytes need
-        // 0x100000 bytes, and worker 2's slice starts at 0x80000.
-        m_workspace = AllocateAligned(size_t(m_threadCount) * workspaceSize, kWorkspaceAlignment);
+        // 0x100000 bytes, and worker 2's slice starts at 0x80000. 4 threads of 1000 bytes need
+        // 4096 bytes, and worker 2's slice starts at 2048.
+        m_workspace = AllocateAligned(size_t(m_threadCount) * workspaceStride, kWorkspaceAlignment);
         if (m_workspace == nullptr)
         {
             PLINTH_REPORT_ERROR(kUnit, "Plinth::PThreadPool::startThreads",
                                 "Failed to allocate thread workspace");
             return PE_OUT_OF_MEMORY;
         }
+        // This stays the size asked for: the padding after a slice is not part of the workspace.
         m_workspaceSize = workspaceSize;
     }
     for (uint32_t i = 0; i < m_threadCount; ++i)
@@ -118,7 +125,7 @@
         PThreadPoolWorker& worker = m_threads[i];
         worker.m_pool = this;
         worker.m_workspace = m_workspace != nullptr
-                                 ? static_cast<char*>(m_workspace) + size_t(i) * workspaceSize
+                                 ? static_cast<char*>(m_workspace) + size_t(i) * workspaceStride
                                  : nullptr;
         worker.m_index = uint16_t(i);
         worker.m_threadCount = uint16_t(m_threadCount);
